When the emailed copy of a message fails without a recorded reason, its status line ends in a dangling colon, as if the text were cut off. A failed retry whose error has no text does the same. Both lines should read as complete, and lines that do have a reason should stay as they are.

For a failed copy, outStatusText() always builds "Could not email ", the address, ": " and then item.error.value_or(""). The error is an optional string, so the code already expects it to be missing, but it only replaces the missing value with empty text and still writes the separator. An error that is recorded as an empty string ends the same way. The Retry button's handler has the same flaw: it puts "Could not retry: " in front of error.what(), whatever what() returns. That case is probably rarer, since most exceptions carry a message.

With the address X and no error, the present result is "Could not email X: ", with a colon and a trailing space. The new result is "Could not email X". With the error "mailbox full", both give "Could not email X: mailbox full". In the handler, an exception whose what() is empty now gives "Could not retry: " and will give "Could not retry", while one saying "database is locked" keeps "Could not retry: database is locked".

The cause is that the separator belongs to the reason but is written as part of the fixed text. I could substitute a phrase such as "unknown error", but that adds wording that tells the person nothing beyond the failure itself. Testing only item.error.has_value() would miss the empty string, so the check has to be on the text. Because two messages need the same rule, I put it in one small file-local function that joins the statement and the reason, and both places call it. It takes a std::string reference, which accepts the result of value_or("") as well as the C string from what().

The signature of outStatusText() does not change, and the sent wording keeps its own path. The discussion screen also builds a comparison text from this function. A shorter line for a failure without a reason is harmless there, because the text still follows from the same item. Tests should pin down a failed item with no error, one with an empty error and one with a real error, the last compared against the exact existing wording. A check of the handler needs a retry that throws with an empty message, which is probably harder to arrange.

@@ -17,6 +17,19 @@
 
 namespace corvanta {
 
+namespace {
+
+// "<failure>: <reason>", or the failure alone when the reason is empty, so that the line does not
+// end in a bare colon.
+std::string withReason(std::string failure, const std::string& reason) {
+  if (!reason.empty()) {
+    failure += ": " + reason;
+  }
+  return failure;
+}
+
+}  // namespace
+
 std::string outStatusText(const OutboxItem& item, base::WallTime now, const LocalTimeZone& zone) {
   // A sent copy without a sentAt is worded as sent at `now`.
   if (item.outboxState() == OutboxState::Sent) {
@@ -24,7 +37,8 @@
            whenText(item.sentAt.value_or(now), now, zone);
   }
   if (item.outboxState() == OutboxState::Failed) {
-    return "Could not email " + item.address + ": " + item.error.value_or("");
+    // The outbox may hold no error, or an empty one, for a failed copy.
+    return withReason("Could not email " + item.address, item.error.value_or(""));
   }
   // Every state other than Sent and Failed is worded as waiting.
   return "To " + item.address + ": waiting for an email connection";
@@ -78,8 +92,8 @@
                            retry();
                          } catch (const std::exception& error) {
                            // A busy database: the copy stays failed, and the line says so.
-                           _text->setText(QString::fromStdString(std::string("Could not retry: ") +
-                                                                 error.what()));
+                           _text->setText(
+                               QString::fromStdString(withReason("Could not retry", error.what())));
                          }
                        },
                        this),
